The small-files archive benchmark prints a size next to the file count, as if it were the size of the data, but the number is the size of our own compressed archive. The size of the archive that `zip -1` makes does not appear at all. The add times therefore cannot be judged fairly, because a faster add may just mean weaker compression. The report should give the real size of the generated files, show each tool's archive size beside its times, and print the size ratio of ours to `zip -1` whenever zip succeeded, even if unzip did not.

The first line of the report reads as a description of the input: a number of small files, then a number of megabytes in brackets. That number comes from `fs::file_size(oursZip)`, so it is the size of the compressed archive our component has just written. Anyone dividing it by the add time to get a throughput gets a wrong answer, and the figure would also move if the component's compression changed while the input stayed the same.

The second gap concerns the add comparison. The comment in the timed block already admits that the compression mode is left at the component's default, while the other side runs `zip -1`. The two tools may therefore be doing different amounts of work, and `add ours/zip -1` is only half of the result. A ratio below 1 could be a faster implementation or simply a larger archive. Both archives are still on disk when the report is printed, so the missing half costs almost nothing to obtain.

One alternative is to force both tools to the same level, since the archive class declares `SetCompressionMode`. I decide against that. It would change what the benchmark measures, and equal level numbers in two implementations probably do not mean equal effort anyway. Showing the sizes leaves the measured work as it is and lets the reader weigh time against compression directly.

For the input size, I let `MakeData` add up `text.size()` as it generates the files and return the total. Walking the data folder afterwards with `file_size` would give the same number for files written in full, but it would visit every file again, and it would touch their metadata just before the first timed section. The stream is opened with `std::ios::binary`, so the length of the string is the length of the file. The total is a `uint64_t`, so a large file count given on the command line does not overflow it in practice. A small `Megabytes` helper keeps the division by 1048576.0 in one place, now that three figures need it.

Suppose the generated files hold 33554432 bytes, our archive is 20971520 bytes and zip's is 23068672 bytes. The present code prints `(20.0 MB)` on the data line and says nothing about the other archive. With the new code the data line says `(32.0 MB)`, the archive column shows 20.00 for ours and 22.00 for `zip -1`, and the size ratio is 0.91. The column uses two decimals because a run with a small file count would otherwise often show 0.0.

The tools can be missing, so the size of zip's archive has to follow the existing rules for `rz` and `ru`. I read `infoZip` only when `rz` is 0, because `fs::file_size` throws on a missing file, and a machine without zip must still get its extraction figures. The combined row keeps its condition that both tools succeeded. The size ratio depends on zip alone, like the add ratio, so it still appears when unzip failed. The value 0 that stands in for a missing zip archive is never printed or divided by, since each use of it sits behind `rz == 0`.

One point in the table needs a comment. The row labelled `zip -1 / unzip` mixes two things: unzip reads our archive, so the extraction time does not belong to the archive whose size stands beside it. The size goes with the add time in that row, and I say so next to the code. The comment above the final `remove_all` also has to mention both archives, because sizes are now read from two files before the folder goes.

Anything that reads this output by position will notice a third column, a new ratio line and a different meaning of the data figure; the other labels and the exit code stay. To check the result, a run with a small file count should print a data size that matches the summed sizes of the files in the data folder, and the archive column should match the two zip files. A run without zip on the path should still finish and leave out the size ratio, and one without unzip should still print it.

@@ -2,7 +2,9 @@
 // Extracting an archive of many small files (70,000 by default, in folders of
 // 1,000) with the archive component next to Info-ZIP's unzip on the same
 // archive in the same run; adding them next to zip -1 as well. The data is
-// generated in a scratch folder and removed afterwards.
+// generated in a scratch folder and removed afterwards. The report gives the
+// size of both archives beside the times, since a faster add may only mean
+// that less was compressed.
 //   bench_ArchiveManySmallFiles [files] [scratch folder]
 #include <sys/wait.h>
 
@@ -30,7 +32,12 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-void MakeData(const fs::path& dir, int files) {
+double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Returns the bytes of content generated for all files together. Counting them here saves a walk
+// over the finished tree, which would touch every file once more before the first measurement.
+uint64_t MakeData(const fs::path& dir, int files) {
+    uint64_t bytes = 0;
     // The fixed seed gives the same files for the same count, whatever the machine.
     uint32_t x = 4242;
     for (int f = 0; f < files; ++f) {
@@ -49,7 +56,9 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement. With 70,000 files, no handle stays open into the next round.
         std::ofstream(folder / ("f" + std::to_string(f) + ".txt"), std::ios::binary) << text;
+        bytes += text.size();
     }
+    return bytes;
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
     // deleted here and once more at the end.
     fs::remove_all(root);
     const fs::path data = root / "data", oursOut = root / "ours-out", unzipOut = root / "unzip-out";
-    MakeData(data, files);
+    const uint64_t dataBytes = MakeData(data, files);
     fs::create_directories(oursOut);
     fs::create_directories(unzipOut);
     const std::string oursZip = (root / "ours.zip").string(), infoZip = (root / "infozip.zip").string();
@@ -69,7 +78,8 @@
     auto t = Clock::now();
     {
         // The compression mode stays at the component's default here, so unlike the extraction
-        // figures the comparison with zip -1 also depends on that default.
+        // figures the comparison with zip -1 also depends on that default. The archive sizes in the
+        // report show how far the two tools differ in what they achieve.
         archive::TSatchel a;
         a.FileName = oursZip;
         a.OpenArchive(archive::fmCreate);
@@ -107,16 +117,25 @@
     // runs after the last clock reading.
     const int same = Run("diff -r \"" + data.string() + "\" \"" + oursOut.string() + "\" >/dev/null");
 
-    std::printf("data: %d small files (%.1f MB)\n", files, static_cast<double>(fs::file_size(oursZip)) / 1048576.0);
-    std::printf("%-16s %10s %12s\n", "", "add s", "extract s");
-    std::printf("%-16s %10.2f %12.2f\n", "ours", oursAdd, oursExtract);
+    const uint64_t oursBytes = fs::file_size(oursZip);
+    // file_size throws for a missing file, so zip's archive is looked at only when zip succeeded.
+    // The 0 is never printed: every use below checks rz as well.
+    const uint64_t zipBytes = rz == 0 ? fs::file_size(infoZip) : 0;
+    std::printf("data: %d small files (%.1f MB)\n", files, Megabytes(dataBytes));
+    std::printf("%-16s %10s %12s %12s\n", "", "add s", "extract s", "archive MB");
+    std::printf("%-16s %10.2f %12.2f %12.2f\n", "ours", oursAdd, oursExtract, Megabytes(oursBytes));
     // The combined row needs both tools, while each ratio below needs only its own: with zip
-    // missing, the extraction ratio is still printed.
-    if (rz == 0 && ru == 0) std::printf("%-16s %10.2f %12.2f\n", "zip -1 / unzip", zipAdd, unzipExtract);
-    if (rz == 0) std::printf("add ours/zip -1: %.2f\n", oursAdd / zipAdd);
+    // missing, the extraction ratio is still printed. The archive size in this row belongs to the
+    // add time, since unzip read our archive and not the one zip made.
+    if (rz == 0 && ru == 0)
+        std::printf("%-16s %10.2f %12.2f %12.2f\n", "zip -1 / unzip", zipAdd, unzipExtract, Megabytes(zipBytes));
+    if (rz == 0) {
+        std::printf("add ours/zip -1: %.2f\n", oursAdd / zipAdd);
+        std::printf("archive size ours/zip -1: %.2f\n", Megabytes(oursBytes) / Megabytes(zipBytes));
+    }
     if (ru == 0) std::printf("extract ours/unzip: %.2f\n", oursExtract / unzipExtract);
     std::printf("extracted tree identical to the source: %s\n", same == 0 ? "yes" : "NO");
-    // Everything is removed only after the sizes have been read from oursZip.
+    // Everything is removed only after the sizes of both archives have been read.
     fs::remove_all(root);
     return same == 0 ? 0 : 1;
 }
